Make the loader check the text stored under `affiche_auto`. Today any text is accepted for it, so a damaged value such as "abc" is kept as it stands: each of its positions counts as off, and the program silently stops opening its windows by itself. Numbers outside their range already fall back to a default. A text for `affiche_auto` that is longer than five characters, or that holds anything but "0" and "1", should likewise be replaced by the default and written back. A shorter text of "0" and "1" must stay valid and untouched.

The key `affiche_auto` is bound in the table as a bare `&Settings::affiche_auto`, exactly like `nomskin` just above it. The reader therefore handles it with the overload for plain strings, which assigns the text and returns true whatever the text is. That suits a skin name, but `affiche_auto` is really a row of flags: `Settings::autoOpen` looks at positions 1 to 5 and treats a position as on only when its character is "1".

The consequence is a quiet failure. If the file holds "abc", the field becomes "abc", and none of positions 1 to 5 is "1". Callers ask for these positions when they decide whether to open a window at start-up, on connection or for mail, so all of those openings are off without any sign of a bad value. The default, "01000", has position 2 on.

The integer entries already show how the table expresses a limit. `j_raz` is a `ShortField` with the range 1 to 31, and the reader returns false for a number outside it. The contract of `loadSettings` is that a text which does not convert to its field takes the default, and that this default is written back for every key except `ligne`. So I only need the reader to say no for a bad flag text, and the existing fallback should do the rest without any change of its own.

I add a third wrapper, `FlagsField`, which holds the `QString` member pointer and the number of positions. An alternative is a test for `&Settings::affiche_auto` inside the plain string overload, but that would hide a rule about one key in generic code, while the limits of the other keys stand in the table. Checking inside `autoOpen` is no better: it could ignore odd characters, as it effectively does now, but it could not put a sound value back into the file.

The rule is that the text has at most five characters and each of them is "0" or "1". I do not require exactly five, because a missing position is documented as counting as "0", so a short text has a clear meaning today and replacing it would discard a valid choice. An empty text also passes this check in the reader, but the loader's contract treats a blank key like an absent one, so it should take the default before the reader is asked.

Some values show the difference. With "abc", the present reader stores "abc" and reports success; the new overload returns false at "a", so the field ends up as "01000" with position 2 on. With "0001", both versions store "0001": position 4 is on and position 5 counts as off. With "000100", the present reader keeps all six characters, while the new one refuses the text because six is more than five.

That last case has a cost: a text such as "00010x" loses its readable position 4 and becomes "01000". I accept this because it is how the other fields behave: an out-of-range `j_raz` is not clamped to the nearest day, it is refused. Salvaging the good characters would also require guessing whether the damaged text is still aligned with its positions, and a wrong guess would turn on an opening that the user did not choose.

Adding an alternative to the variant affects every visitor. `fieldText` needs an overload that returns the wrapped string unchanged, so the stored form stays the same. `isMember` and `assignDefault` both unwrap by testing for `IntField` or `ShortField`. If `isMember` missed the new wrapper, it would compile and return false for `affiche_auto`, and storing that field would find no entry in the table. If `assignDefault` missed it, `s.*f` would not compile. I put the three-way test in one constant, `kIsWrapped`, and use it in both places so that they cannot drift apart.

In `isMember`, the inner comparison of `decltype(f.field)` with `Member` already handles the new case: a `QString` member pointer matches the pointer inside `FlagsField` and is then compared by value. When `son_mail` or `nomskin` is looked up, the types match as well, but the pointers differ, so the answer is false, as it should be. The comments that speak only of integer entries have to cover the flags too, including the summary at the top of the file.

Tests should load "abc", "00012" and "000100", and expect the field and the file to hold "01000" afterwards. They should load "0001" and "00010" and expect both to survive unchanged, with `autoOpen(4)` true. One more test should change `affiche_auto` in memory and call `store(&Settings::affiche_auto)`, checking that the key in the file takes the new text, since that path depends on `isMember` recognising the wrapper. A skin name with arbitrary letters should still load as it is.

@@ -1,7 +1,8 @@
 /*
  * Binds each field of Settings to its config.ini key through one table, kKeys, whose order is both
  * the load order and the record order of a fresh file. Each entry holds a member pointer, wrapped
- * with a range for the integers, and std::visit over that variant drives reading, writing,
+ * with the limits of its values for the integers and the flags, and std::visit over that variant
+ * drives reading, writing,
  * matching and defaulting. loadSettings walks the table once, reading each key or falling back to
  * the default and writing that back. SettingsStore then writes single fields, skipping the write
  * when the file already holds the same text.
@@ -31,8 +32,20 @@
     qint16 min;
     qint16 max;
 };
-using Field = std::variant<bool Settings::*, IntField, ShortField, QString Settings::*, QDate Settings::*,
-    LineChoice Settings::*>;
+// A string member holding one flag per position, each "0" or "1". The count of positions is also
+// the length of the longest text that is read.
+struct FlagsField {
+    QString Settings::*field;
+    int count;
+};
+using Field = std::variant<bool Settings::*, IntField, ShortField, FlagsField, QString Settings::*,
+    QDate Settings::*, LineChoice Settings::*>;
+
+// Whether an entry of type F keeps its member pointer inside a struct, next to the limits of its
+// values, rather than being the member pointer itself.
+template <typename F>
+constexpr bool kIsWrapped
+    = std::is_same_v<F, IntField> || std::is_same_v<F, ShortField> || std::is_same_v<F, FlagsField>;
 
 // One entry of the key table: the key's text and the member it sets.
 struct Key {
@@ -58,7 +71,7 @@
     { "cpt_mois", IntField { &Settings::cpt_mois, kIntMin, kIntMax } },
     { "cpt_limite", IntField { &Settings::cpt_limite, kIntMin, kIntMax } },
     { "nomskin", &Settings::nomskin },
-    { "affiche_auto", &Settings::affiche_auto },
+    { "affiche_auto", FlagsField { &Settings::affiche_auto, 5 } },
     { "alerte1", &Settings::alerte1 },
     { "alerte2", &Settings::alerte2 },
     { "j_raz", ShortField { &Settings::j_raz, 1, 31 } },
@@ -108,7 +121,18 @@
             const auto v = inRange<qint16>(text, f.min, f.max);
             return v && (s.*f.field = *v, true);
         }
-        // Any text fits a string field.
+        bool operator()(const FlagsField& f) const
+        {
+            // A shorter text is accepted: autoOpen counts a missing position as "0".
+            if (text.size() > f.count)
+                return false;
+            for (const QChar c : text) {
+                if (c != u'0' && c != u'1')
+                    return false;
+            }
+            return s.*f.field = text, true;
+        }
+        // Any text fits a plain string field.
         bool operator()(QString Settings::*f) const { return s.*f = text, true; }
         bool operator()(QDate Settings::*f) const
         {
@@ -132,6 +156,7 @@
         QString operator()(bool Settings::*f) const { return boolToText(s.*f); }
         QString operator()(const IntField& f) const { return QString::number(s.*f.field); }
         QString operator()(const ShortField& f) const { return QString::number(s.*f.field); }
+        QString operator()(const FlagsField& f) const { return s.*f.field; }
         QString operator()(QString Settings::*f) const { return s.*f; }
         QString operator()(QDate Settings::*f) const { return dateToText(s.*f); }
         QString operator()(LineChoice Settings::*f) const { return (s.*f).toText(); }
@@ -142,15 +167,15 @@
 // Whether the table's field is the given member of the settings.
 template <typename Member> bool isMember(const Field& field, Member member)
 {
-    // The member pointer is compared only against entries of the same pointer type; an integer
-    // entry holds its pointer inside IntField or ShortField, so the wrapped pointer is compared
-    // there.
+    // The member pointer is compared only against entries of the same pointer type; an integer or
+    // flags entry holds its pointer inside IntField, ShortField or FlagsField, so the wrapped
+    // pointer is compared there.
     return std::visit(
         [member](const auto& f) {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, Member>)
                 return f == member;
-            else if constexpr (std::is_same_v<F, IntField> || std::is_same_v<F, ShortField>) {
+            else if constexpr (kIsWrapped<F>) {
                 // A qint16 member checked against an IntField entry has another pointer type and
                 // falls through to false.
                 if constexpr (std::is_same_v<decltype(f.field), Member>)
@@ -166,9 +191,9 @@
     std::visit(
         [&](const auto& f) {
             using F = std::decay_t<decltype(f)>;
-            // Integer entries keep their pointer inside the wrapper, so it is unwrapped before
-            // copying from the defaults.
-            if constexpr (std::is_same_v<F, IntField> || std::is_same_v<F, ShortField>)
+            // Integer and flags entries keep their pointer inside the wrapper, so it is unwrapped
+            // before copying from the defaults.
+            if constexpr (kIsWrapped<F>)
                 s.*f.field = defaults.*f.field;
             else
                 s.*f = defaults.*f;
